An amount sum changes its state silently. Nothing is reported when an infinity or NaN takes over the sum, when a 17-digit amount ends KeepsWrittenDigits(), when the scale rises past cents, when the 128-bit count overflows into limbs and those limbs change in number, or when Value() has to go through the text or leaves the range of a double. An odd balance or report total is therefore hard to trace back to its cause. Please add diagnostics for these events. They should be off by default and must not reveal the digits of anyone's amounts. Results must stay the same.

A sum of amounts has several internal turning points, and the present code passes through all of them without a word. In AddShortest, a non-finite x goes into FNonFinite and sets FHasNonFinite, and an amount with a count of 17 or more sets FHasLongAmount. Both flags are sticky in these lines, so one amount among thousands decides how the total reads. Someone looking at the total afterwards cannot tell when that happened.

The other turning points concern how the sum is held. AddDigits tries two rescales and an addition in one condition, and if any of the three overflows, it calls MoveToBig and goes on in AddBig. Because the three calls share one condition, the code itself does not know which of them failed. Value has a similar blind spot: when it receives result_out_of_range, it returns an infinity or a zero, and the caller sees only that double.

The callers make this worth fixing. Account balances and the balances of QIF records come from Value(), and a report expression chooses between the exact text and the double by asking KeepsWrittenDigits(). When a report suddenly shows the double instead of the exact digits, the useful question is which kind of amount caused the switch, and the sum is the right place to answer it.

I use a Qt logging category. The file already depends on Qt through rtl/numbers.h, which includes QString, so the category brings in no new library. Writing to stderr would be simpler, but it would need a switch of its own. The category's default threshold is QtWarningMsg, and I use only the info and debug levels, so the program prints nothing new until a logging rule enables "rules.amountsum". Info covers the events that change what the sum reports, and debug covers how it is held.

I considered making a non-finite amount a warning, since the readers are meant never to give one. A report expression may well compute one, though, and then each recalculation would write to the console of a user who cannot act on it. Info keeps the message available to whoever is investigating.

These are people's finances, and logs get passed around. For that reason the messages give digit counts, exponents, scales and limb counts, but never the digits of an amount or of the sum. The words INF, -INF and NAN do appear, because they are not figures. Each message also carries the address of the sum, so that several running balances can be told apart in one log. A copied sum has another address, and the comment on the category says so.

For non-finite amounts I report only changes in the reading. The first such amount is always reported. After that, a message appears only when the NaN state of FNonFinite changes, for example when an infinity of the opposite sign turns INF into NAN. A further INF added to an INF sum stays quiet. The 17-digit message is likewise tied to the moment FHasLongAmount first becomes true.

In AddDigits I split the combined condition into an if/else chain that records the step that failed. The order and the short-circuiting are the same as before: the sum is scaled first, then the amount, and the addition runs only if both fit. Take an empty sum at scale 0 that receives digits 1 with exponent 39. Under the present lines, the second ScaleUp call fails because 10^39 exceeds the signed 128-bit range, and MoveToBig runs silently. Under the new lines the same move happens, and a debug message says that raising the amount to the sum's scale overflowed, for an amount of 1 digit with exponent 39.

That message is written after MoveToBig, so it can include the number of limbs. It calls MagnitudeDigits() for the length of the sum, which builds a string. The qCDebug macro evaluates its arguments only while the level is enabled, so this costs nothing in normal use.

A rise in scale deserves a message because one computed amount with many decimals changes how the whole total is written. If every rise were reported, almost every sum would produce a line as soon as cents arrive, so a rise to scale 2 or less is skipped. In the example from the comment in AddDigits, where 1250 at scale 2 meets digits 5 with exponent -3, the new lines report the scale going from 2 to 3. AddBig uses the same helper before it raises the magnitude. It also reports when the number of limbs at the end differs from the number at the start, which shows growth as well as cancellation.

Value needs two messages. For a sum of 2 * 10^308, which has 309 digits at scale 0, the present lines return infinity without any notice. The new lines return the same infinity and report at info level that 309 digits at scale 0 are outside a double's range and that Value() gives INF. The zero result gets the same message with 0 in place of INF.

The second message covers a successful read from text. Take 9299999999999990701 units at scale 2, that is 92999999999999907.01. The count is above 2^53, so the single division is not used and the text is parsed. The nearest double is 92999999999999904, so the cents are lost. The present lines say nothing about this. The new ones give the reason for taking the text path and state that the double's shortest digits are not the sum's. That comparison calls rtl::ShortestPositional, so the helper returns at once unless debug is enabled. Value is const and keeps no memory of earlier calls, so both messages repeat on each call, which I accept for output that is off by default.

Text and the messages should use the same words for non-finite sums, so I move that choice into one small function that both call. Text still returns "NAN", "INF" or "-INF" under the same tests as today, so nothing changes for code that compares these strings.

The existing checks on Text(), IsZero() and Value() should pass as they are, since no stored value or returned result depends on the logging. A new test could enable the category and install a message handler. It should pin down that a second infinity of the same sign adds no message, that an opposite one does, that a scale of 2 stays quiet while 3 does not, and that no message contains the digits of an amount. It should also run the same amounts with the category on and off and compare the results.

@@ -5,10 +5,15 @@
  * MoveToBig turns that count into a sign and a magnitude of base-10^9 limbs, least significant
  * first, and AddBig works on those from then on. FScale never shrinks. Infinities and NaN are
  * summed apart, and once one is seen, Text and Value report it instead.
+ *
+ * The logging category "rules.amountsum" tells when a sum changes how it is held or how it reads.
+ * It is off by default; see lcAmountSum.
  */
 #include "rules/amount_sum.h"
 
 #include "rtl/numbers.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -134,6 +139,49 @@
     while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
+// Messages about the sums, off by default. The logging rule "rules.amountsum.info=true" shows the
+// events that change what a sum reports, and "rules.amountsum.debug=true" shows how it is held.
+// The messages give digit counts, exponents, scales and limb counts, never the digits of an amount
+// or a sum, so that a log can be passed on. The address in each message tells the sums apart; a
+// copy of a sum has another one.
+Q_LOGGING_CATEGORY(lcAmountSum, "rules.amountsum", QtWarningMsg)
+
+// The word for a value that is not finite, in Text and in the messages.
+const char *NonFiniteName(double v)
+{
+    if (std::isnan(v)) return "NAN";
+    return v > 0 ? "INF" : "-INF";
+}
+
+// The number of decimal digits, 1 for zero.
+int DigitCount(std::uint64_t digits)
+{
+    int count = 1;
+    while (digits >= 10) { digits /= 10; ++count; }
+    return count;
+}
+
+// Tells that an amount brings more decimals than the sum had. Nearly every sum gets to cents, so a
+// rise to scale 2 or less is not worth a message.
+void LogScaleRise(const void *sum, int from, int to, std::uint64_t digits)
+{
+    if (to <= from || to <= 2) return;
+    qCDebug(lcAmountSum, "sum %p: scale goes from %d to %d for an amount of %d digit(s)", sum, from, to,
+            DigitCount(digits));
+}
+
+// Tells why Value read the double from the sum's text, and whether the double still shows the
+// digits of the sum. Writing the double out is work of its own, so it is done only when the
+// message is wanted.
+void LogReadFromText(const void *sum, const std::string &text, double v, const char *why)
+{
+    if (!lcAmountSum().isDebugEnabled()) return;
+    const size_t start = text.front() == '-' ? 1 : 0;
+    const bool same = text.compare(start, std::string::npos, rtl::ShortestPositional(std::fabs(v))) == 0;
+    qCDebug(lcAmountSum, "sum %p: Value() reads %zu characters of text (%s), the double's shortest digits %s", sum,
+            text.size(), why, same ? "are the sum's" : "are not the sum's");
+}
+
 } // namespace
 
 void TAmountSum::AddShortest(double x, bool negate)
@@ -141,8 +189,14 @@
     // Infinities and NaN go into a double of their own; an infinity of each sign together make it
     // NaN.
     if (!std::isfinite(x)) {
+        const bool first = !FHasNonFinite;
+        const bool wasNan = std::isnan(FNonFinite);
         FNonFinite += negate ? -x : x;
         FHasNonFinite = true;
+        // Told when the sum starts to read differently, not for each further amount of the kind.
+        if (first || std::isnan(FNonFinite) != wasNan)
+            qCInfo(lcAmountSum, "sum %p: %s %s, the sum now reads %s", static_cast<const void *>(this),
+                   negate ? "subtracted" : "added", NonFiniteName(x), NonFiniteName(FNonFinite));
         return;
     }
     std::uint64_t digits;
@@ -150,7 +204,13 @@
     AmountDigits(std::fabs(x), digits, exponent, count);
     // A value needing 17 or more significant digits only raises the flag; it is still added
     // exactly.
-    if (count >= 17) FHasLongAmount = true;
+    if (count >= 17) {
+        if (!FHasLongAmount)
+            qCInfo(lcAmountSum, "sum %p: an amount has %d significant digits (exponent %d), "
+                                "the sum no longer keeps the written digits",
+                   static_cast<const void *>(this), count, exponent);
+        FHasLongAmount = true;
+    }
     // The value's sign is flipped when negate is set; -0.0 adds zero.
     AddDigits(digits, exponent, std::signbit(x) != negate);
 }
@@ -164,14 +224,26 @@
         const int scale = std::max(FScale, -exponent);
         __int128 units = FUnits;
         __int128 add = __int128(digits);
-        if (ScaleUp(units, scale - FScale) && ScaleUp(add, exponent + scale)
-            && !__builtin_add_overflow(units, negative ? -add : add, &units)) {
+        // The first step that does not fit, for the message below.
+        const char *overflow = nullptr;
+        if (!ScaleUp(units, scale - FScale))
+            overflow = "raising the sum to the amount's scale";
+        else if (!ScaleUp(add, exponent + scale))
+            overflow = "raising the amount to the sum's scale";
+        else if (__builtin_add_overflow(units, negative ? -add : add, &units))
+            overflow = "adding the amount";
+        if (!overflow) {
+            LogScaleRise(this, FScale, scale, digits);
             FUnits = units;
             FScale = scale;
             return;
         }
         // Nothing has been stored on overflow, so the whole value is added again on the big path.
         MoveToBig();
+        qCDebug(lcAmountSum, "sum %p: %s overflows 128 bits; the sum has %zu digit(s) at scale %d, now in %zu limb(s), "
+                             "the amount %d digit(s) with exponent %d",
+                static_cast<const void *>(this), overflow, MagnitudeDigits().size(), FScale, FBig.size(),
+                DigitCount(digits), exponent);
     }
     AddBig(digits, exponent, negative);
 }
@@ -187,9 +259,11 @@
 
 void TAmountSum::AddBig(std::uint64_t digits, int exponent, bool negative)
 {
+    const size_t limbsBefore = FBig.size();
     // The magnitude is raised to the value's decimals first; the value is then scaled up to
     // FScale.
     if (-exponent > FScale) {
+        LogScaleRise(this, FScale, -exponent, digits);
         MulPow10(FBig, -exponent - FScale);
         FScale = -exponent;
     }
@@ -207,6 +281,10 @@
         FBigNegative = negative;
     }
     if (FBig.empty()) FBigNegative = false;
+    // Growth, or amounts that cancel out; the sum stays in limbs either way.
+    if (FBig.size() != limbsBefore)
+        qCDebug(lcAmountSum, "sum %p: magnitude goes from %zu to %zu limb(s) at scale %d",
+                static_cast<const void *>(this), limbsBefore, FBig.size(), FScale);
 }
 
 bool TAmountSum::IsZero() const
@@ -237,10 +315,7 @@
 
 std::string TAmountSum::Text() const
 {
-    if (FHasNonFinite) {
-        if (std::isnan(FNonFinite)) return "NAN";
-        return FNonFinite > 0 ? "INF" : "-INF";
-    }
+    if (FHasNonFinite) return NonFiniteName(FNonFinite);
     if (IsZero()) return "0";
     std::string digits = MagnitudeDigits();
     if (FScale > 0) {
@@ -277,6 +352,12 @@
         const bool large = text[negative ? 1 : 0] != '0';
         v = large ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) v = -v;
+        qCInfo(lcAmountSum, "sum %p: %zu digit(s) at scale %d are outside a double's range, Value() gives %s",
+               static_cast<const void *>(this), MagnitudeDigits().size(), FScale, large ? NonFiniteName(v) : "0");
+    } else {
+        // The reasons why the single division above does not do.
+        const char *const why = FIsBig ? "held in limbs" : FScale > 22 ? "scale above 22" : "units of 2^53 or more";
+        LogReadFromText(this, text, v, why);
     }
     return v;
 }
